When a memory card has no pull request yet, GitHub is searched by the card's branch name and the single result that comes back is taken. Branch names get used again, so a card can end up with the number, title and link of somebody else's later work. When several merged pull requests share the name, the card should get the one that its own merge commit or head commit belongs to, and the first one listed when neither commit matches. A card whose worktree was on no branch should be looked up by its commit instead of by the placeholder "(detached)".

When `card.pr` is empty, `prFromGitHub` runs `gh pr list` with `--head` and `card.branch`, `--state merged` and `--limit 1`, and asks only for `number,title,url`. Whatever entry comes back goes through `prFromAnswer`, which takes the first entry of an array. So the branch name alone decides which pull request the card gets, and nothing in the answer can show that the choice was wrong.

A branch name is a weak key. Names like "fix-login" come back after months, and gh's `--head` filter compares the name without regard to the owner, so a branch of the same name in a fork counts too. With a limit of 1, the newest such pull request hides every older one. The caller in the history code assigns the result straight to `card.pr`, so a wrong match becomes part of the lasting record.

The card already holds better evidence. `card.head` is the full hash of the commit the worktree was at, and `card.mergeCommit` is the merge commit when one is known. gh can report the matching facts for each pull request, as `headRefOid` and as the `oid` inside `mergeCommit`. I therefore ask for those two fields as well, raise the limit to 20 and let the card's commits choose among the entries.

The order of the two comparisons matters. One branch can be merged into both a main line and a release line, which gives two pull requests with the same head commit but different merge commits. So `prOfCommits` goes through the whole list for `card.mergeCommit` first, and only then goes through it again for `card.head`. A single pass that accepted either match could stop at the wrong one of the two.

Take a card with branch "fix-login" whose merge commit belongs to pull request 42, while a later pull request 88 used the same name. Today gh is limited to one entry and returns 88, so the card gets 88. With the new arguments the list holds 88 and then 42. The merge commit of 88 does not equal the card's, that of 42 does, and the card gets 42 with its own title and link.

When no entry matches, I keep today's answer, which is the first entry. Refusing it would be stricter, but it would lose correct results. If someone updates the branch on GitHub after the worktree last moved, the pull request's head is no longer `card.head`, and the card may have no merge commit to compare. In that case the name is still the best evidence there is, so the commits are a preference and not a condition.

The second weakness is the worktree without a branch. Such a card carries "(detached)" in `branch`, and today that text is passed to `--head` as if it were a name, which normally finds nothing. GitHub's pull request search accepts a commit hash, so for these cards I pass `--search` with `card.head` instead. Whether every detached card reaches this function is decided by the caller and still has to be checked, but the question put to gh is at least a sensible one now.

That search needs a hash to work with. An empty `--search` would match every merged pull request of the repository, and the first one would be taken. So a detached card with an empty `head` and no known pull request returns none right at the start, before gh is located and before anything is noted in the connection log. The log therefore still records only attempts in which gh is about to be started.

To choose among entries, I need to read any entry of the array and not just the first. The reading code sits inside `prFromAnswer`, tied to its `object` pointer, so I move it into a local `prFromEntry` that both paths share. The signature of `prFromAnswer` is declared in the header and used by tests and a fuzz target, so it stays as it is and only picks between a single object and the front of an array. I leave the choice by commits out of it, because it has no card to compare with.

Its results must not move. An empty array still gives none, and so does `[1,{"number":5}]`, because the front is a number and `find` on a JSON value that is not an object returns `end()`. `{"number":5}` still gives 5 with title and address unset, a textual number or 5.5 is refused, and an unsigned value above `INT64_MAX` is refused as before. The small helper `entryText` carries the rule that a title or address which is absent or not text stays unset. It also copes with a `mergeCommit` of null, since a null value has no "oid" to find.

The lookup for a card that already has a pull request stays as it is. `gh pr view` is asked by number, so there is nothing to tell apart, and its arguments and fields do not change. The new comparison runs only when `card.pr` is empty. There the answer is parsed a second time if no commit matches, which is negligible for at most 20 short entries and avoids a second version of the fallback rule.

One cost lies outside this code. A gh that does not know one of the requested JSON fields exits with an error, `runProcess` then gives nothing, and the card is left without a pull request, just as when the network is down. `headRefOid` is the younger of the two fields, so the oldest gh version worth supporting still has to be checked against it. I do not add a retry with fewer fields, because a failed run does not say why it failed, and a retry could double the wait allowed by `ghSeconds`.

Tests can put a small script in place of gh with `ScopedProgramOverride`. One case should list 88 before 42 and expect 42 through the merge commit, and another should expect it through the head commit on a card without a merge commit. Two entries with the same head and different merge commits pin the order of the comparisons, and a list that matches neither commit should still give its first entry. For a detached card, the script should see `--search` with the hash, and with an empty hash it should not run at all.

@@ -1,5 +1,6 @@
 // The pull request of a memory card: from the merge commit's own message, and on request from
-// GitHub through the user's own gh tool, with the user's own sign-in.
+// GitHub through the user's own gh tool, with the user's own sign-in. Among several pull requests
+// found there the card's commits choose, since a branch name can be used more than once.
 #include <charconv>
 #include <cstdlib>
 #include <regex>
@@ -27,6 +28,52 @@
     auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if (digits.empty() || err != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return v;
+}
+
+// What a card's branch reads when its worktree was on no branch.
+constexpr const char* detachedBranch = "(detached)";
+// How many merged pull requests are looked through for one card.
+constexpr const char* searchLimit = "20";
+
+// The text under the key; none when it is absent or not text.
+std::optional<std::string> entryText(const json& entry, const char* key) {
+    auto value = entry.find(key);
+    if (value == entry.end() || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// One entry of gh's answer as a pull request; none for anything but an object with a number.
+std::optional<WorkCard::PR> prFromEntry(const json& entry) {
+    auto number = entry.find("number");
+    // The number is required; title and address are left unset when absent or not text.
+    if (number == entry.end() || !number->is_number_integer()) return std::nullopt;
+    WorkCard::PR pr;
+    if (number->is_number_unsigned()) {
+        const auto u = number->get<std::uint64_t>();
+        // Larger values do not fit the signed field and would turn into another number.
+        if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+        pr.number = static_cast<std::int64_t>(u);
+    } else {
+        pr.number = number->get<std::int64_t>();
+    }
+    pr.title = entryText(entry, "title");
+    pr.url = entryText(entry, "url");
+    return pr;
+}
+
+// The listed pull request that the card's own commits belong to; none when no entry matches.
+std::optional<WorkCard::PR> prOfCommits(const json& list, const WorkCard& card) {
+    if (!list.is_array()) return std::nullopt;
+    // The merge commit goes first: a branch merged into two others has two pull requests with the
+    // same head, and only the merge commit tells them apart.
+    if (card.mergeCommit)
+        for (const json& entry : list) {
+            auto merge = entry.find("mergeCommit");
+            if (merge != entry.end() && entryText(*merge, "oid") == *card.mergeCommit) return prFromEntry(entry);
+        }
+    for (const json& entry : list)
+        if (entryText(entry, "headRefOid") == card.head) return prFromEntry(entry);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,34 +138,19 @@
 std::optional<WorkCard::PR> WorkCards::prFromAnswer(std::string_view answer) {
     auto j = parseJSON(answer);
     if (!j) return std::nullopt;
-    const json* object = nullptr;
     // `gh pr view` answers with one object, `gh pr list` with an array whose first entry is taken.
     // An empty array means nothing was found and gives none.
-    if (j->is_object())
-        object = &*j;
-    else if (j->is_array() && !j->empty() && j->front().is_object())
-        object = &j->front();
-    if (!object) return std::nullopt;
-    auto number = object->find("number");
-    // The number is required; title and address are left unset when absent or not text.
-    if (number == object->end() || !number->is_number_integer()) return std::nullopt;
-    WorkCard::PR pr;
-    if (number->is_number_unsigned()) {
-        const auto u = number->get<std::uint64_t>();
-        // Larger values do not fit the signed field and would turn into another number.
-        if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-        pr.number = static_cast<std::int64_t>(u);
-    } else {
-        pr.number = number->get<std::int64_t>();
-    }
-    if (auto t = object->find("title"); t != object->end() && t->is_string()) pr.title = t->get<std::string>();
-    if (auto u = object->find("url"); u != object->end() && u->is_string()) pr.url = u->get<std::string>();
-    return pr;
+    if (j->is_array() && j->empty()) return std::nullopt;
+    return prFromEntry(j->is_array() ? j->front() : *j);
 }
 
 std::optional<WorkCard::PR> WorkCards::prFromGitHub(const WorkCard& card, ConnectionLog& log, Date now) {
     // The variable's presence alone switches the request off, whatever its value.
     if (std::getenv("TOLVAR_NO_GH")) return std::nullopt;
+    // A card without a branch is searched for by its commit; an empty search would match every
+    // merged pull request of the repository.
+    const bool detached = card.branch == detachedBranch;
+    if (!card.pr && detached && card.head.empty()) return std::nullopt;
     auto gh = ProgramLocator::locate("gh", {"/opt/homebrew/bin/gh", "/usr/local/bin/gh"});
     if (!gh) return std::nullopt;
     auto remote = runGit(card.repo, {"remote", "get-url", "origin"}, 60);
@@ -126,11 +158,14 @@
     auto repo = gitHubRepo(*remote);
     if (!repo) return std::nullopt;
     std::vector<std::string> arguments;
-    // Without a known pull request, the merged one for the card's branch is searched for; with
-    // one, its number is looked up to fill in the details.
+    // Without a known pull request, the merged ones for the card's branch name (or its commit, when
+    // it had no branch) are listed with the commits that tell them apart; with one, its number is
+    // looked up to fill in the details.
     if (!card.pr)
-        arguments = {"pr",      "list",   "-R",      *repo, "--head", card.branch,
-                     "--state", "merged", "--limit", "1",   "--json", "number,title,url"};
+        arguments = {"pr", "list", "-R", *repo,
+                     detached ? "--search" : "--head", detached ? card.head : card.branch,
+                     "--state", "merged", "--limit", searchLimit,
+                     "--json", "number,title,url,headRefOid,mergeCommit"};
     else
         arguments = {"pr", "view", std::to_string(card.pr->number), "-R", *repo, "--json", "number,title,url"};
     // Noted before the tool runs, so an attempt that fails is in the log too. The earlier returns
@@ -138,6 +173,11 @@
     log.note(apiHost, ConnectionReason::github, now);
     auto answer = runProcess(*gh, arguments, ghSeconds);
     if (!answer) return std::nullopt;
+    if (!card.pr)
+        if (auto list = parseJSON(*answer))
+            if (auto pr = prOfCommits(*list, card)) return pr;
+    // No commit matches when the branch moved on GitHub after the worktree was last used; the first
+    // entry is then the best guess.
     return prFromAnswer(*answer);
 }
 
